The link benchmarks report only a median for the reader round trips and the 200-tag inventory, so a few slow exchanges do not show, and they give no CPU cost for those calls. The silent-wait benchmark promises the CPU that the caller burns, but its figure covers the whole process, simulator included, and its mean hides a wait that runs long. Round trips and the inventory should also report their slow tail and CPU time per call. Silent waits should also report the longest wait and the calling thread's own share of a core. Existing counters keep their names and meaning.

The benchmarks time three things: a round trip of GetReaderInformation, a silent reply wait, and an inventory of 200 tags. The round trip and the inventory each collect a vector of microsecond samples and publish one figure from it, median_us. The silent wait keeps two running sums instead, cpu and wall, and publishes wait_ms and cpu_percent_of_core. The data for a better answer is mostly already collected, but it is thrown away at the end of each run.

The median is the first weakness. It is the sample in the middle of the sorted list, so nearly half of the calls can be slow without moving it. For a link that waits for reply bytes, the interesting failure is an exchange that now and then misses its wake-up and costs far more than its neighbours. The framework's mean moves a little in that case, but it does not say whether every call became slightly slower or a few became much slower.

Suppose a run has 200 samples, of which 197 take 100 microseconds and three take 10000. The present code sorts them, takes index 100 and reports a median_us of 100, while the mean comes out at 248.5. With a 99th percentile taken at index 200 * 99 / 100, which is 198, the run also reports 10000, because the slow samples sit at indices 197 to 199. The maximum is 10000 as well, so the two figures together show that the slowness is a tail.

The second weakness concerns whose CPU is counted. The header speaks of the CPU the caller burns, yet processCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, and its own comment admits that the in-process simulator counts too. A polling loop in the library and a busy simulator thread therefore look the same in cpu_percent_of_core. If the waits add up to 2 seconds, with 0.05 seconds of process CPU of which 0.01 belong to the calling thread, the present figure is 2.5 percent and nothing separates the two. Reading the thread clock as well gives 0.5 percent for the caller next to the same 2.5.

I do not want to replace the process figure with the thread figure. The library may do some of its receiving on a thread of its own, which still has to be checked, and that work would then disappear from a caller-only number. With both counters published, the difference is the CPU of all other threads, simulator included. The existing counter also keeps its meaning, so an older result can still be compared with a newer one.

The clock helper therefore takes the clock id as a parameter and becomes cpuSeconds. A second function with a nearly identical body would work, but the conversion from timespec to seconds is the same for both clocks. The comment on the helper has to explain what each clock covers, because that distinction is the reason the two figures exist.

All three loops repeat the same steps of reading a clock, making the call, reading the clock again and converting the difference. Adding two CPU clocks to each of them would triple that bookkeeping and invite the loops to drift apart. I put the measurement in one template, costOf, which runs a callable once and returns a Cost with wall time, caller CPU and process CPU. A template takes the lambda directly, so the timed region gains no std::function indirection.

The order of the clock reads matters. The process clock is read first and last, the thread clock inside it, and the steady clock closest to the call. The wall time therefore does not contain the CPU clock reads, which would otherwise bias a round trip of a few tens of microseconds. The CPU figures do contain a few clock reads, a small constant cost. Because the thread interval lies inside the process interval, the caller's figure should not exceed the process figure beyond clock granularity.

The wall, caller and process totals live in a small Costs struct together with the individual wall times. Its add function passes the wall time to SetIterationTime and records the sample. I keep add separate from costOf because the loops check the result code in between. Today a failed GetReaderInformation or a wrong inventory result leaves before its time is recorded, and the split keeps it that way.

The percentile function replaces median, and it has to give the same value for 50. The present index is size / 2 and the new one is size * 50 / 100 in integer arithmetic, which agree: 1 for three samples and 2 for four. At 100 percent the computed index equals the size, so it is capped at the last element and yields the maximum. An empty list still gives 0, which the inventory needs because it breaks out of its loop on an error and then still sets its counters.

That same path affects the CPU time per call, which divides by the number of samples. If the very first inventory fails, there are none, so the scale is 0 in that case and no division takes place. The round trip returns on failure and never reaches its report, but it shares the function and the guard costs nothing there.

For the silent waits I do not publish percentiles. Each wait runs out a full time-out, so a run probably has only a handful of samples, and a 99th percentile of so few is just the maximum under a grander name. The longest wait is the useful addition: three waits of 500, 500 and 1000 milliseconds average about 667 in wait_ms, which fits no single wait, while the maximum says 1000. wait_ms itself still divides the wall total by state.iterations(), and the percentages keep their guard against a zero wall time.

Some limits remain in how the new figures are read. The maximum includes the first call of a run, and I do not discard it, because a cold call is a real cost and the 99th percentile sits beside it for comparison. Process CPU per exchange covers only what runs between the two clock reads, so simulator work that finishes after the reply has reached the caller falls outside. Neither affects median_us.

There is no separate test to extend, but a few properties are worth checking on a run. The median should not exceed the 99th percentile, which in turn should not exceed the maximum, and the longest silent wait should be at least the mean. The caller's CPU share should stay at or below the process share in both link variants. The earlier counter names, median_us, reply_bytes, wait_ms and cpu_percent_of_core, should all still appear.

@@ -1,6 +1,8 @@
 // Round trip of GetReaderInformation over a pseudo-terminal and loopback TCP
 // against the in-process simulated reader, and the CPU the caller burns
-// while a reply wait sees nothing.
+// while a reply wait sees nothing. Round trips and the inventory also report
+// their slowest calls and the CPU time per call, for the calling thread and
+// for the whole process.
 //
 //   build/bench/rq71_link_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,83 @@
 // COM number whose RQ71_C_COM77 variable is set to the simulator's pty path.
 constexpr int kBenchCom = 77;
 
-// Process CPU time counts every thread of the process, so whatever the in-process simulator runs
-// counts as well.
-double processCpuSeconds() {
+// Reads a CPU-time clock. CLOCK_THREAD_CPUTIME_ID counts the calling thread alone;
+// CLOCK_PROCESS_CPUTIME_ID counts every thread of the process, so whatever the in-process
+// simulator runs counts as well.
+double cpuSeconds(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Upper middle value; an empty sample list gives 0 instead of indexing out of range.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// Value at the given percentage of an ascending list: 50 gives the upper middle value, 100 the
+// largest. An empty list gives 0 instead of indexing out of range.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// What one call took, in seconds.
+struct Cost {
+    double wall = 0;
+    double callerCpu = 0;   // the thread that made the call
+    double processCpu = 0;  // every thread, the caller's included
+};
+
+// Runs call once. The steady clock is read closest to the call, so the wall time does not
+// contain the reads of the CPU clocks.
+template <typename Call>
+Cost costOf(Call&& call) {
+    const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double caller0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    Cost cost;
+    cost.callerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller0;
+    cost.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    cost.wall = std::chrono::duration<double>(t1 - t0).count();
+    return cost;
+}
+
+// The calls of one benchmark run, and the counters made from them.
+struct Costs {
+    std::vector<double> walls;
+    Cost sum;
+
+    // Also hands the wall time to the framework as the iteration's manual time.
+    void add(benchmark::State& state, const Cost& cost) {
+        state.SetIterationTime(cost.wall);
+        walls.push_back(cost.wall);
+        sum.wall += cost.wall;
+        sum.callerCpu += cost.callerCpu;
+        sum.processCpu += cost.processCpu;
+    }
+
+    // For many short calls: microseconds, alongside the framework's own mean.
+    void reportExchanges(benchmark::State& state) {
+        std::sort(walls.begin(), walls.end());
+        state.counters["median_us"] = percentile(walls, 50) * 1e6;
+        state.counters["p99_us"] = percentile(walls, 99) * 1e6;
+        state.counters["max_us"] = percentile(walls, 100) * 1e6;
+        // A run that failed on its first call has no samples to divide by.
+        const double perCall = walls.empty() ? 0 : 1e6 / static_cast<double>(walls.size());
+        state.counters["caller_cpu_us"] = sum.callerCpu * perCall;
+        state.counters["process_cpu_us"] = sum.processCpu * perCall;
+    }
+
+    // For a few long waits: too few samples for percentiles, so the mean and the longest.
+    void reportWaits(benchmark::State& state) {
+        std::sort(walls.begin(), walls.end());
+        state.counters["wait_ms"] = sum.wall * 1e3 / static_cast<double>(state.iterations());
+        state.counters["wait_max_ms"] = percentile(walls, 100) * 1e3;
+        // Share of one core: 0.05 s of CPU over 5 s of waiting gives 1 percent; guarded against a
+        // zero wall time.
+        const double share = sum.wall > 0 ? 100.0 / sum.wall : 0;
+        state.counters["cpu_percent_of_core"] = sum.processCpu * share;
+        state.counters["caller_cpu_percent_of_core"] = sum.callerCpu * share;
+    }
+};
 
 // Opens a link to a fresh simulator; PortHandle or -1.
 struct Link {
@@ -76,26 +143,25 @@
         return;
     }
     unsigned char v[2], type, flags[2], dmax, dmin, power, scan;
-    std::vector<double> samples;
+    Costs costs;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        int rc = 0;
         // Manual time covers only this call, not the loop overhead or the sample bookkeeping.
-        const int rc = GetReaderInformation(&link.adr, v, &type, flags, &dmax, &dmin, &power, &scan, link.handle);
-        const auto t1 = std::chrono::steady_clock::now();
+        const Cost cost = costOf([&] {
+            rc = GetReaderInformation(&link.adr, v, &type, flags, &dmax, &dmin, &power, &scan, link.handle);
+        });
         if (rc != 0) {
             state.SkipWithError("command failed");
             return;
         }
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(s);
-        samples.push_back(s * 1e6);
-    }
-    // Reported in microseconds, alongside the framework's own mean.
-    state.counters["median_us"] = median(samples);
+        costs.add(state, cost);
+    }
+    costs.reportExchanges(state);
 }
 
 // One silent wait per iteration: the reader stays silent, the caller waits
-// out its time-out. Reports the share of one core the process burnt.
+// out its time-out. Reports the mean and the longest wait, and the share of
+// one core that the process and the calling thread alone burnt.
 void silentWait(benchmark::State& state, bool tcp) {
     Link link(tcp);
     if (link.handle < 0) {
@@ -106,29 +172,23 @@
     silent.silent = true;
     // From here on the simulator does not answer, so every wait below runs to its time-out.
     link.sim.setFaults(silent, 0);
-    double cpu = 0, wall = 0;
+    Costs costs;
     unsigned char buf[RQ71_REPLY_CAPACITY];
     // The frame's content does not matter; no reply will come.
     unsigned char request[] = {0x04, 0xFF, 0x21, 0x19, 0x95};
     for (auto _ : state) {
-        const double c0 = processCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        int count = 0;
-        // The send drops what is left of earlier replies; the wait then
-        // sees nothing until its time-out.
-        SendDataToPort(request, sizeof request, link.handle);
+        int count = 0, rc = 0;
+        const Cost cost = costOf([&] {
+            // The send drops what is left of earlier replies; the wait then
+            // sees nothing until its time-out.
+            SendDataToPort(request, sizeof request, link.handle);
+            rc = GetQueryDataFromPort(buf, &count, link.handle);
+        });
         // The result is discarded; only the time and the CPU spent are of interest.
-        const int rc = GetQueryDataFromPort(buf, &count, link.handle);
-        const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(rc);
-        cpu += processCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    state.counters["wait_ms"] = wall * 1e3 / static_cast<double>(state.iterations());
-    // Share of one core: 0.05 s of CPU over 5 s of waiting gives 1 percent; guarded against a zero
-    // wall time.
-    state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
+        costs.add(state, cost);
+    }
+    costs.reportWaits(state);
 }
 
 // An inventory of 200 tags over loopback TCP: the simulator spends no air
@@ -155,22 +215,19 @@
     // Static, so the reply-sized buffer stays off the stack.
     static unsigned char list[RQ71_REPLY_CAPACITY];
     int total = 0, cards = 0;
-    std::vector<double> samples;
+    Costs costs;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const int rc = Inventory_G2(&adr, 0, 0, 0, list, &total, &cards, handle);
-        const auto t1 = std::chrono::steady_clock::now();
+        int rc = 0;
+        const Cost cost = costOf([&] { rc = Inventory_G2(&adr, 0, 0, 0, list, &total, &cards, handle); });
         // Breaks rather than returns so the port is still closed below.
         if (rc != 0x01 || cards != 200) {
             state.SkipWithError("inventory did not list the 200 tags");
             break;
         }
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(s);
-        samples.push_back(s * 1e6);
+        costs.add(state, cost);
     }
     CloseNetPort(handle);
-    state.counters["median_us"] = median(samples);
+    costs.reportExchanges(state);
     // Reply length of the last iteration only.
     state.counters["reply_bytes"] = total;
 }
